On the choice exercises, Return or Enter picks the item on show, but the screen binds no key for getting to another item or for changing the number of words. A child or teacher without a mouse has to tab to "<<" or ">>" for each step, and the scroll bar takes no keyboard focus at all.

Please let Page Up and Page Down step through the offer, Home and End go to its first and last item, and plus and minus change the word count within its limits. Tooltips should name the keys, including Return for choosing.

The key handler of ChoiceScreen knows two keys. Return and Enter call choose, unless the event is an auto-repeat, and everything else goes on to ExerciseFrame. The keyboard can therefore confirm the item on show, but the screen itself gives it no direct way to bring up a different one. That is awkward, because stepping and choosing are two halves of the same action.

Stepping today hangs on the clicked signals of Command5 and Command6, which call step(-1) and step(1). A button can still be reached with Tab and pressed with Space, so stepping is possible but clumsy. The word count is worse off. A QScrollBar has the focus policy Qt::NoFocus by default, and the lines that set up HScroll1 give it a name and a range but no other policy, so in practice only a pointer moves it.

The obvious small remedy would be to give the scroll bar a focus policy. I decide against it, because it would put another stop into the tab order and might change which control has the focus when the window opens. It would also leave stepping as it is. Handling the keys in the window keeps the focus where it is and covers both needs in one place.

The choice of keys matters more than it seems. Left and Right look natural, but a focused QPushButton uses the arrow keys itself to move the focus to a neighbour, so they would not reach the window once somebody has clicked ">>". Page Up, Page Down, Home, End, plus and minus are all ignored by a push button, and Qt then passes them to the parent. They work whether a button or the window has the focus. A focused picture frame probably lets them through as well, since it is only documented to use Space, but that is worth trying in both exercises.

For stepping I want to reuse step instead of writing List2Index in the key handler, because step already owns the wraparound and the redraw. A small function in the file maps a key to a delta. Page Up gives -1 and Page Down gives 1, exactly what the buttons pass. Home gives -index and End gives count - 1 - index, so both land on their target without touching the wrap logic. Other keys give std::nullopt, which keeps "not my key" distinct from a delta of 0.

Take an offer of 4 items with index 0 on show. Under the present lines, End falls through to ExerciseFrame::keyPressEvent and index 0 stays. Under the new lines End yields 4 - 1 - 0 = 3, step computes 0 + 3, and the last item is on show. Page Up at index 0 yields -1, and step wraps to 3 just as a click on "<<" does. Home at index 3 yields -3 and returns to 0.

A delta of 0 arises when Home is pressed on the first item or End on the last. No caller of step passes 0 today, because the buttons pass only -1 and 1, so I can let step return early for it. Otherwise a press that changes nothing would draw the same item again, and a subclass may do more than draw when it shows an item. The existing guard for an empty List2 stays in the same condition. It also covers End before an offer exists, where the delta would be -1 with nothing to step through.

For the count, plus and minus call setValue on HScroll1 with the current value one higher or lower. That sends the change through valueChanged, so Label3 gets its new text and scrolled runs in the same order as when the thumb moves. With the value at 5, plus gives 6 and the label reads 6 Wörter after its leading blank, whereas today the key does nothing here. The range is 3 to 10, so plus at 10 asks for 11, which QScrollBar bounds back to 10. The value does not change, no signal is emitted and the offer stays as it is.

Auto-repeat needs a decision for each group. Return and Enter keep ignoring it, since a held key must not choose several times. For the new keys I allow it: holding Page Down runs through the offer and holding plus climbs to 10, where it stops. The scroll bar's own connection already handles a series of changes, so repeated count steps add no new kind of event.

I leave key combinations with Ctrl, Alt or Meta to the base class, so that something like Ctrl and plus is not taken over. Shift has to stay allowed, because on some keyboard layouts plus is typed with it, and the keypad modifier must not block the keypad's own plus and minus. Return and Enter are tested before this check, so their behaviour with modifiers does not change.

Keys that nobody knows about help little, so the controls say them. The two arrow buttons, the scroll bar and the word strip each get a German tooltip with the key names as German keyboards print them. The strip's tooltip mentions the Eingabetaste, which already chooses today but is not named on that control. The texts on the buttons and the accessible name of the scroll bar are not touched. The comments on the key handler and on the empty offer need mending, because other keys no longer all go to the base class.

A test should send Page Down and Page Up and compare offerIndex with what the buttons give, including the wrap at both ends. It should check Home and End from a middle index, and plus and minus at 3, at 10 and in between, with offer growing or shrinking accordingly while enough nouns remain. It should also send one of the new keys while ">>" has the focus, check that Ctrl with plus leaves the count alone, and confirm that an auto-repeated Return still does not choose.

@@ -3,8 +3,10 @@
  * scroll bar from 3 to 10, a word strip and a bar with "<<", "Abbruch . . ." and ">>". buildOffer
  * fills List2 with the target and distractors taken from the working list, sorts it and shows the
  * first item. The arrow buttons step through List2 with wraparound, and the subclass's showOffered
- * draws each item. A click on the strip, or Return or Enter, calls the subclass's choose. Moving
- * the scroll bar relabels the count before scrolled runs.
+ * draws each item. Page Up and Page Down step like the arrow buttons, Home and End go to the first
+ * and the last item. A click on the strip, or Return or Enter, calls the subclass's choose. Moving
+ * the scroll bar, by pointer or with the plus and minus keys, relabels the count before scrolled
+ * runs. The tooltips name the keys.
  */
 #include "exercises/choicescreen.h"
 
@@ -18,6 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+/// How far a key moves through an offer of `count` items while the one at `index` is on show:
+/// Page Up and Page Down by one item, Home and End to the first and the last. Nothing for a key
+/// that does not step.
+std::optional<int> stepOfKey(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return count - 1 - index;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How a key changes the number of words: plus by 1, minus by -1, any other key by 0.
+int countChangeOfKey(int key) {
+    if (key == Qt::Key_Plus)
+        return 1;
+    if (key == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 ChoiceScreen::ChoiceScreen(Program &program, const Layout &l, const QString &caption)
     : ExerciseFrame(program, l.clientWidth, 7560, caption, 10) {
@@ -38,6 +72,7 @@
     controls::colourise(Label3, grey, green);
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setAccessibleName(QStringLiteral("Anzahl der Wörter"));
+    HScroll1->setToolTip(QStringLiteral("Mehr Wörter (+), weniger Wörter (-)"));
     KALIMBO_NAME(HScroll1);
     HScroll1->setRange(3, 10);
     HScroll1->setSingleStep(1);
@@ -50,6 +85,9 @@
     makeArrowBar(6840, Command5, Command6, arrowFont());
     KALIMBO_NAME(Command5);
     KALIMBO_NAME(Command6);
+    // The keys as German keyboards name them; keyPressEvent handles them.
+    Command5->setToolTip(QStringLiteral("Zurück (Bild auf), zum Anfang (Pos1)"));
+    Command6->setToolTip(QStringLiteral("Weiter (Bild ab), zum Schluss (Ende)"));
 
     connect(Command5, &QPushButton::clicked, this, [this] { step(-1); });
     connect(Command6, &QPushButton::clicked, this, [this] { step(1); });
@@ -57,15 +95,30 @@
         Label3->setText(nouns::signedNumber(v) + QStringLiteral(" Wörter"));
         scrolled();
     });
+    Picture1->setToolTip(QStringLiteral("Auswählen (Eingabetaste)"));
     connect(Picture1, &Canvas::clicked, this, [this] { choose(); });
 }
 
 void ChoiceScreen::keyPressEvent(QKeyEvent *e) {
-    // Auto-repeat is ignored, so a held key chooses only once; every other key goes on to the base
-    // class.
+    // Auto-repeat is ignored for Return and Enter, so a held key chooses only once.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
         choose();
         return;
+    }
+    // The other keys may repeat. Left and Right are not among them: a focused button takes those
+    // to move the focus. Combinations with Ctrl, Alt or Meta go on to the base class; Shift does
+    // not matter, as some keyboards need it for the plus.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const auto delta = stepOfKey(e->key(), List2Index, int(List2.size()))) {
+            step(*delta);
+            return;
+        }
+        if (const int change = countChangeOfKey(e->key())) {
+            // The scroll bar keeps the value in its range and, if it changed, reports it as when
+            // its thumb is moved.
+            HScroll1->setValue(HScroll1->value() + change);
+            return;
+        }
     }
     ExerciseFrame::keyPressEvent(e);
 }
@@ -91,8 +144,9 @@
 }
 
 void ChoiceScreen::step(int delta) {
-    // Before any offer is built, the arrows do nothing.
-    if (List2.isEmpty())
+    // Before any offer is built, the arrows and the keys do nothing. Home on the first item and
+    // End on the last give a delta of 0: the item on show stays as it is.
+    if (delta == 0 || List2.isEmpty())
         return;
     int i = List2Index + delta;
     // Wraps at both ends: with 4 items, stepping back from 0 gives 3, and stepping forward from 3
